The output setup tests check borders only by typing into the left entry, so an entry that fed the wrong side would go unnoticed. Extend the checks to all four sides, with borders on and off. Also cover border widths typed in inches, and borders that are switched off but must still be there when the window is opened again. Existing checks stay as they are.

In the borders test, the only border the user types is 20 in EditBorderLeft, and the only result read while borders are on is the LabelOutputSize text, "2020 x 1500 pixels". That text is a sum. If the left entry were stored as the right border, the total width would still be 2020 and the test would still pass. CurrentRenderSettings is consulted only after ChkBorders is switched off, when BorderLeft must be 0, so no check here shows that 20 reaches the left side. The top, right and bottom entries are not used in this test.

I want a different width on each side, because equal widths would hide a swap. With left 20, top 10, right 30 and bottom 40, the size label must read "2050 x 1550 pixels", since 2000 + 20 + 30 is 2050 and 1500 + 10 + 40 is 1550. The label still cannot tell left from right, so I also read the four border fields of CurrentRenderSettings, which is what the writers receive. If left and right were exchanged, BorderLeft would be 30 instead of 20 and the test would fail, while the label alone would not change.

Switching borders off then has to hold for the other three sides as well: their entries keep 10, 30 and 40 as text, and the render settings report 0 for each. The existing assertions after that point remain valid, because borders that are off do not count towards the output. The size goes back to 2000 x 1500 and the layout picture stays 423 by 317.

The second gap is persistence. The end of the settings test opens a window and looks only at Blending. Borders that are off are the interesting case there, because a writer that stored the borders in force would save zeros and lose what the user typed. The window at that point should still be in inches, carried over from earlier in the same test, and I assert that first because the typed values depend on it. This also covers border entries in a unit other than pixels. At the default 150 dpi, 0.2, 0.4, 0.6 and 0.8 inch become 30, 60, 90 and 120 pixels. I compare the stored pixel values and not the entry texts, so the check does not depend on how decimals are shown.

The order of closing and reopening matters. The settings are saved when the window is destroyed, and assigning the result of Open() directly would build the new window before the old one had saved. I therefore reset the pointer first. After reopening, Borders must be false and the four widths must be intact. Ticking ChkBorders must then give "2120 x 1680 pixels", which shows that the restored widths take effect again. I go through the window and do not read the settings file's border keys by name, since what matters to the user is that the next window has the widths.

@@ -105,11 +105,26 @@
     QVERIFY(d->findChild<QLineEdit*>("EditBorderLeft")->isEnabled());
     Type(*d, "EditBorderLeft", "20");
     QCOMPARE(Text(*d, "LabelOutputSize"), QString("2020 x 1500 pixels"));
+    // A different width on every side, so that an entry taken for another side shows.
+    Type(*d, "EditBorderTop", "10");
+    Type(*d, "EditBorderRight", "30");
+    Type(*d, "EditBorderBottom", "40");
+    QCOMPARE(Text(*d, "LabelOutputSize"), QString("2050 x 1550 pixels"));
+    QCOMPARE(d->CurrentRenderSettings().BorderLeft, 20);
+    QCOMPARE(d->CurrentRenderSettings().BorderTop, 10);
+    QCOMPARE(d->CurrentRenderSettings().BorderRight, 30);
+    QCOMPARE(d->CurrentRenderSettings().BorderBottom, 40);
     d->findChild<QCheckBox*>("ChkBorders")->setChecked(false);
     QVERIFY(!d->findChild<QLineEdit*>("EditBorderLeft")->isEnabled());
     QCOMPARE(d->findChild<QLineEdit*>("EditBorderLeft")->text(), QString("20"));
+    QCOMPARE(d->findChild<QLineEdit*>("EditBorderTop")->text(), QString("10"));
+    QCOMPARE(d->findChild<QLineEdit*>("EditBorderRight")->text(), QString("30"));
+    QCOMPARE(d->findChild<QLineEdit*>("EditBorderBottom")->text(), QString("40"));
     QCOMPARE(Text(*d, "LabelOutputSize"), QString("2000 x 1500 pixels"));
     QCOMPARE(d->CurrentRenderSettings().BorderLeft, 0);
+    QCOMPARE(d->CurrentRenderSettings().BorderTop, 0);
+    QCOMPARE(d->CurrentRenderSettings().BorderRight, 0);
+    QCOMPARE(d->CurrentRenderSettings().BorderBottom, 0);
     QCOMPARE(d->LayoutPicture().Width(), 423);
     QCOMPARE(d->LayoutPicture().Height(), 317);  // Round(423 / 2000 x 1500)
   }
@@ -201,6 +216,24 @@
     QCOMPARE(IniReadInt(settings_, "Output", "Blending", -1), 25);
     auto d = Open();
     QCOMPARE(d->Settings().Blending, 25);
+
+    // Borders typed in inches (at 150 dpi) and switched off are there in the next window.
+    QCOMPARE(d->Settings().Units, int(kUnitsInches));
+    d->findChild<QCheckBox*>("ChkBorders")->setChecked(true);
+    Type(*d, "EditBorderLeft", "0.2");
+    Type(*d, "EditBorderTop", "0.4");
+    Type(*d, "EditBorderRight", "0.6");
+    Type(*d, "EditBorderBottom", "0.8");
+    d->findChild<QCheckBox*>("ChkBorders")->setChecked(false);
+    d.reset();  // saves before the next window loads
+    d = Open();
+    QVERIFY(!d->Settings().Borders);
+    QCOMPARE(d->Settings().BorderLeft, 30);
+    QCOMPARE(d->Settings().BorderTop, 60);
+    QCOMPARE(d->Settings().BorderRight, 90);
+    QCOMPARE(d->Settings().BorderBottom, 120);
+    d->findChild<QCheckBox*>("ChkBorders")->setChecked(true);
+    QCOMPARE(Text(*d, "LabelOutputSize"), QString("2120 x 1680 pixels"));
   }
 };
 
